The options dialog treats every click as a change. If I tick an option and untick it again, or click the weekday that is already selected, pressing OK still ends the dialog as changed. With weekly positions on, it first asks for confirmation as well. Nothing differs from when the dialog started, so the question and the recalculation that follows are pointless.

The dialog should count as changed only while the weekday, or an option other than the two italics ones, differs from its value at the start. Real changes must still lead to the question and to result 1.

The cause is in `command()`. The weekday branch stores the chosen day and then sets `changed_` to true without asking whether the day is a new one. The option branch tests only that the clicked bit is neither `VenuesItalic` nor `OfficialsItalic`, and then sets `changed_` to true as well. Neither branch can set the flag back to false, so it records that something was clicked. The comment beside the option code even says so.

`save()` then acts on that flag. With `changed_` false it ends the dialog with 2. With `changed_` true it shows message 1014 if weekly positions are on, and ends with 1 after a Yes. The header says that the caller recalculates on result 1, so a click that was undone costs the user a question and the program a recalculation with the same options as before.

Take an options word of 0x21, which means that boxes 0 and 5 are ticked. Box 5 is the weekly recalculation. The user ticks the box with id 403, which is bit 2, and the boxes now stand for 0x25. The user thinks better of it and unticks the box, so the boxes stand for 0x21 again. Today the first click has set `changed_` and the second sets it once more, so OK asks question 1014 and a Yes gives result 1.

The weekday has the same fault in a simpler form. With day 3 stored, a click on button 654 chooses day 3 again, because `FirstWeekday` is 651. `setSetting16()` has nothing new to store, yet `changed_` becomes true.

What I want is for `changed_` to be computed from a comparison with the state at the start. The obvious reference for the options is the word in the database, since the boxes wait for `save()`. That works until the user answers No to the question: `save()` has then already written the new word, the dialog stays open, and a comparison with the database would find no difference. The next OK would end with 2 although the options had really changed. The weekday cannot use the database at all, because it is stored the moment it is clicked.

So the dialog has to remember its own starting values: the options word that the boxes showed, and the weekday that was stored. Data members would be the usual home for them, but this work should stay within the implementation file and leave the class declaration alone. A `QObject` can carry dynamic properties, and two of them are enough. I keep their names and their use inside a pair of small local functions, so the rest of the class never handles the property names.

The comparison itself is an exclusive or of the two words, masked to leave out the two italics bits, followed by a comparison of the two weekdays. The mask replaces the shift and double comparison in `command()` and keeps the present rule: the italics options do not call for a recalculation. Since both branches of `command()` assign the result of the same function, an undone option click cannot clear a weekday change, and an undone weekday cannot hide an option that still differs.

With the first example, the click on 403 gives 0x25 against a start of 0x21. The differing bits are 0x04, so `changed_` is true. The second click gives 0x21 against 0x21, no bit differs, and `changed_` is false again. OK then ends with 2 and asks nothing. With day 3 at the start, a click on 653 stores day 2 and sets the flag, and a click on 654 stores day 3 again and clears it.

The starting values have to be noted in two places. `run()` already resets `changed_` so that an earlier run of the same object has no influence, and the reference must be renewed at the same point. The constructor has to note them too, because `command()` is public and can be called on a dialog that was never run; without that, the comparison would be against two empty properties, both read as 0. I take the options from the boxes in both cases, so a new run begins with `changed_` false and a reference that agrees with it.

After a No, the reference stays where it was, because only the constructor and `run()` set it. If the changed box is left as it is, `changed_` remains true and the next OK asks again, as today. If the user instead puts the box back and presses OK, `save()` writes the starting word over the one stored before, and result 2 is then right, because the stored options are again those the dialog started with.

`save()` currently builds the options word in a loop of its own. The comparison needs exactly the same word, so I move that loop into a local function and use it in both. Two copies that must agree on which box is which bit would be an invitation to a later mistake. The writes in `save()` keep their order and remain independent of `changed_`.

I do not compute the comparison again in `save()`. Both kinds of control that matter go through `command()` on every click, so the flag is already up to date when OK arrives. It also keeps `changed()` useful while the dialog is open, since the accessor returns the same member and now follows the boxes in both directions.

Several comments describe the old meaning and have to change along with it: the file comment on `changed_`, the explanation in the option branch, and the remarks in `save()` that speak of a weekday or option being touched. The remark about the next OK asking again also needs its condition, namely that the difference is still there. The only new include is the one for `QVariant`, which the properties return.

Tests should pin down four things. Clicking an ordinary option once makes `changed()` true, and clicking it again makes it false. Clicking the stored weekday leaves it false, while going to another day and back ends at false. A changed weekday together with an option ticked and unticked stays true. Finally, with weekly positions on, a real change answered with No must ask again at the next OK, and an italics option alone must still end with 2.

@@ -3,8 +3,9 @@
  * file. The constructor fills the controls from both; after that, changes travel by two routes.
  * The weekday, the colours and an accepted table configuration are stored as soon as they are
  * chosen, while option boxes, round start times, coupon size and user name wait in their controls
- * until save(). changed_ collects whether a weekday or an option other than the italics was
- * touched, and decides between result 1 and result 2 when the dialog ends with OK.
+ * until save(). changed_ tells whether the weekday or an option other than the italics differs
+ * from what the dialog started with, and decides between result 1 and result 2 when the dialog
+ * ends with OK. The starting values are kept as dynamic properties of the dialog.
  */
 #include "ui/main/SysOptDlg.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -90,6 +92,36 @@
 // Row labels in the order of the first index of kColourButtons; the two must stay in step.
 const char* const kColourRows[3] = {"Results", "Calendar", "ListBox"};
 
+// The options whose change calls for a recalculation: all but the two italics options, which only
+// alter how names are shown.
+constexpr std::uint32_t kRecalcOptions = ~std::uint32_t(VenuesItalic | OfficialsItalic);
+
+// The dynamic properties that hold the options word and the weekday the dialog started with.
+const char* const kStartOptions = "startOptions";
+const char* const kStartWeekday = "startWeekday";
+
+// The options word that the boxes show: bit k is set while box k is ticked.
+std::uint32_t tickedOptions(const std::array<QCheckBox*, kOptionCount>& boxes) {
+    std::uint32_t options = 0;
+    for (int k = 0; k < kOptionCount; ++k)
+        if (boxes[std::size_t(k)]->isChecked()) options |= std::uint32_t(1) << k;
+    return options;
+}
+
+// Makes options and weekday the values that differsFromStart() compares with.
+void noteStart(QDialog* dialog, std::uint32_t options, int weekday) {
+    dialog->setProperty(kStartOptions, options);
+    dialog->setProperty(kStartWeekday, weekday);
+}
+
+// Whether the weekday or an option that calls for a recalculation is not what noteStart() noted.
+// Started with 0x21, a word of 0x25 differs in bit 2; a word of 0x40021 differs only in an
+// italics option and does not count.
+bool differsFromStart(const QDialog* dialog, std::uint32_t options, int weekday) {
+    const std::uint32_t toggled = options ^ dialog->property(kStartOptions).toUInt();
+    return (toggled & kRecalcOptions) != 0 || weekday != dialog->property(kStartWeekday).toInt();
+}
+
 } // namespace
 
 // Searches the table, so ColourDemote gives 115. A colour without a button gives 0.
@@ -252,12 +284,16 @@
     resize(fullDialogSize(this));
     keepDialogSize(this);
     keepOwnerAlong(this);
+
+    // command() may be called without run(), so the starting values are noted here as well.
+    noteStart(this, tickedOptions(options_), weekday);
 }
 
 int SysOptDlg::run() {
     // Each run starts without pending changes, so an earlier run of the same dialog object cannot
-    // influence the result.
+    // influence the result. What the dialog shows now is what later clicks are compared with.
     changed_ = false;
+    noteStart(this, tickedOptions(options_), db_.getSetting16(SettingRecalcWeekday));
     centreWindow(this);
     return exec();
 }
@@ -273,7 +309,9 @@
     if (id >= FirstWeekday && id < FirstWeekday + kWeekdays) {
         // Stored at once, so the new day remains even if the dialog is then left without OK.
         db_.setSetting16(SettingRecalcWeekday, id - FirstWeekday);
-        changed_ = true;
+        // Clicking the day the dialog started with, at once or after another day, is no change. The
+        // boxes are compared too, so that an option changed before still counts.
+        changed_ = differsFromStart(this, tickedOptions(options_), id - FirstWeekday);
         return;
     }
     if (id >= FirstOption && id < FirstOption + kOptionCount) {
@@ -283,13 +321,10 @@
             const bool weekly = options_[WeeklyBox - FirstOption]->isChecked();
             for (QRadioButton* radio : weekdays_) radio->setEnabled(weekly);
         }
-        // The two italics options take effect with the rest but call for no recalculation.
-        const int bit = id - FirstOption;
-        // The option constants are masks, so the bit number is shifted before the comparison. The
-        // flag records that a box was clicked, not that the word differs: ticking and unticking
-        // the same box still counts as a change. The option itself is stored by save().
-        if (std::uint32_t(1) << bit != VenuesItalic && std::uint32_t(1) << bit != OfficialsItalic)
-            changed_ = true;
+        // The click has already switched the box. Ticking and unticking the same box leads back to
+        // the starting word and is no change, but a weekday changed before still counts. The
+        // option itself is stored by save().
+        changed_ = differsFromStart(this, tickedOptions(options_), db_.getSetting16(SettingRecalcWeekday));
         return;
     }
     switch (id) {
@@ -345,9 +380,7 @@
 // Stores everything still held in the controls, then settles how the dialog ends. The writes come
 // first and do not depend on changed_, because texts and the italics options do not set it.
 void SysOptDlg::save() {
-    std::uint32_t options = 0;
-    for (int k = 0; k < kOptionCount; ++k)
-        if (options_[std::size_t(k)]->isChecked()) options |= std::uint32_t(1) << k;
+    const std::uint32_t options = tickedOptions(options_);
     for (int r = 0; r < kRoundCount; ++r)
         db_.parseRoundStart(r, toAnsi(roundStarts_[std::size_t(r)]->text().left(9)));
     db_.setSetting32(SettingOptions, static_cast<std::int32_t>(options));
@@ -358,18 +391,20 @@
     db_.setSetting16(SettingPoolsMatchCount, std::clamp(editInteger(pools_), kMinCouponSize, kMaxCouponSize));
     settings_.writeString("Export", "UserName", toAnsi(userName_->text()));
 
-    // No weekday or relevant option was touched, so the dialog ends with 2 and asks nothing.
+    // The weekday and the relevant options are as they were at the start, so the dialog ends with 2
+    // and asks nothing.
     if (!changed_) {
         done(2);
         return;
     }
     if (options & WeeklyPositions) {
         // Asked only with weekly positions on. Any answer but Yes keeps the dialog open with the
-        // values above already stored; changed_ stays set, so the next OK asks again.
+        // values above already stored. The starting values are not renewed, so the next OK asks
+        // again unless the user has put everything back by then.
         if (messageBox(this, 1014, StyleQuestionYesNo) != ResultYes) return;
     }
-    // Tells the caller of run() that a weekday or an option other than the italics was touched.
-    // With weekly positions off this is reached without a question.
+    // Tells the caller of run() that the weekday or an option other than the italics differs from
+    // the start. With weekly positions off this is reached without a question.
     done(1);
 }
 
